A benchmark run goes wrong when its helper process misbehaves. If a start-up helper gets stuck and does not exit, the run waits for it for ever and no report appears. If the game dies while its waiting processor time is being measured, the run still reports a percentage, and that figure is too low. A stuck helper should fail its run after a bounded wait, and a game that ends before its measurement is over should fail instead of giving a number. Both failure messages should say how the process ended, which changes the start-up failure text.

Two places take it for granted that the helper process behaves, and they go wrong in opposite ways. `Start` can block without limit on a helper that does not exit, while `WaitingCpu` can accept a game that is no longer there. In both cases the benchmark fails to notice what happened to the child process, so I treat them as one problem.

In `Start`, the code reads the "painted" line, closes the pipe and then calls `wait4` with options 0. That call returns only when the child has ended. The test of `painted` and of the exit status comes after it, so a helper that never paints and never exits is never reported. The result of `Painted(ReadLine(...))` is optional, and `ReadLine` probably gives up on a silent helper after a while, but that gains nothing if the next call waits for ever.

The same call can also block after a good frame. A start-up helper prints its line and then asks its event loop to quit, so the exit is a separate step that can stall on its own, for example in a thread that is not joined. `painted` is then valid, yet the run still hangs in `wait4`. The bound therefore has to apply to the exit itself, whether or not a frame was seen.

In `WaitingCpu` the fault is quieter. The code takes two readings around a sleep, computes `percent` and `tickPercent`, sends `SIGTERM` and calls `waitpid`. It stores the wait status but never looks at it. A child that has already ended stays a zombie until it is reaped, and Linux keeps its `/proc` entry until then, so the second reading most likely succeeds and simply stops growing. The outcome is a plausible percentage that is too low, which is the worst kind of error for a benchmark whose purpose is to show that idling is cheap.

Suppose the game uses 0.05 s of processor time after the first reading and then crashes with signal 11, and the elapsed time is 10 s. The present lines compute 100 * 0.05 / 10 and report `cpu_percent` as 0.5, as if the game had idled very well. With the new lines the run fails with "startup_game ended while it was measured, ended by signal 11: " followed by what the helper wrote to its standard error.

For a start-up helper that hangs before its frame, the present lines stay in `wait4` and print nothing at all. With the new lines, `Finish` checks the child every 5 ms, sends `SIGKILL` once 10 s have passed, and reaps it. The run then fails with "startup_game failed, killed as it did not exit within 10 s: " and the helper's errors. That extra phrase matters, because a stuck process often writes nothing to standard error and the old text would end at the colon.

I considered killing the helper at once whenever `painted` is empty. That would cover the missing frame but not a helper that paints and then fails to quit. It would also hide the cause when the output closes because the process is crashing: my signal could arrive first and replace the real one in the status. Waiting a bounded time first lets a dying process finish by itself, so `Ending` reports its own signal or exit status.

For the game that dies early, I considered checking after `SIGTERM` that the status says it was ended by `SIGTERM`. That relies on the game leaving that signal at its default action, which I would have to check elsewhere. Asking before the signal is sent avoids the question. `Running` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and an ended child is still there for `Finish` to collect with its true status. Sending `SIGTERM` to a zombie that has not been reaped is harmless, because its pid cannot have been reused yet.

The order of that check matters. It comes after both readings, so if the game is still running then, it was also running at each of them. A check before the second reading would leave a gap in which the game could die and still be counted. A game that ends during the settling time is caught by the same check, only later than strictly necessary, and that costs nothing but time in a run that fails anyway.

The wait after `SIGTERM` goes through `Finish` as well, so a game that does not react to the signal is killed after the same 10 s. This does not spoil a result: if the game was running after the second reading, the figures are sound, and how it ends afterwards says nothing about them. For that reason `stayed` decides the failure there, and `Cleanly` is used only in `Start`, where an exit status of 0 is already required. The message for a game that does not reach its first page keeps its wording, since in that case the ending could simply be the `SIGTERM` sent here.

The measured start-up time is not affected by polling. It is the time the helper reports for its frame minus `started`, and both are fixed before `Finish` is called. The peak memory still comes from `wait4`, now through `ended.Usage`, because `wait4` fills in the usage when it reaps the child. The polling may add up to about 5 ms between runs, which falls outside the manual time. I chose 10 s because it is generous for an exit on a busy shared machine, yet short enough that a broken helper does not stall the report for long.

A check of this should use a helper that sleeps without printing, one that prints a valid "painted" line and then sleeps, and one that exits with a nonzero status. Each must fail its `Start` run within a bounded time, and the message must name the right ending. For `WaitingCpu`, the game should be killed by hand during the measurement: the run must fail without a `cpu_percent`, while an undisturbed game must still report both percentages.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr const char *ErrorFile = "helper-stderr.txt";
+
+// How long a helper that should be exiting may take before it counts as stuck.
+constexpr auto ExitPatience = std::chrono::seconds(10);
 
 // The helpers are built next to this program.
 std::filesystem::path Helper(const char *name) {
@@ -90,6 +93,46 @@
     }
 }
 
+// How a helper ended: its wait status, the resources it used, and whether it was killed here
+// for not exiting in time.
+struct TEnded {
+    int Status = 0;
+    rusage Usage{};
+    bool Killed = false;
+
+    bool Cleanly() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+// Waits for the helper to end and reaps it. One still running after ExitPatience is killed, so
+// that a stuck helper fails its run instead of holding up the whole report.
+TEnded Finish(const TChild &child) {
+    constexpr auto Step = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + ExitPatience;
+    TEnded ended;
+    while (wait4(child.Pid, &ended.Status, WNOHANG, &ended.Usage) == 0) {
+        if (!ended.Killed && std::chrono::steady_clock::now() >= deadline)
+            ended.Killed = kill(child.Pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(Step);
+    }
+    return ended;
+}
+
+// Whether the helper is still running; one that has ended is left for Finish to reap.
+bool Running(const TChild &child) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(child.Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// The helper's end in words, for the message of a failure.
+std::string Ending(const TEnded &ended) {
+    if (ended.Killed)
+        return "killed as it did not exit within " + std::to_string(ExitPatience.count()) + " s";
+    if (WIFSIGNALED(ended.Status))
+        return "ended by signal " + std::to_string(WTERMSIG(ended.Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(ended.Status));
+}
+
 std::string HelperErrors() {
     std::ifstream file(ErrorFile);
     std::stringstream text;
@@ -123,16 +166,16 @@
             *argument ? Spawn(helper, {argument}) : Spawn(helper);
         const std::optional<TPainted> painted = Painted(ReadLine(child.Output));
         close(child.Output);
-        int status = 0;
-        rusage usage{};
-        wait4(child.Pid, &status, 0, &usage);
-        if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((std::string(helper) + " failed: " + HelperErrors()).c_str());
+        const TEnded ended = Finish(child);
+        if (!painted || !ended.Cleanly()) {
+            state.SkipWithError((std::string(helper) + " failed, " + Ending(ended) + ": " +
+                                 HelperErrors())
+                                    .c_str());
             break;
         }
         state.SetIterationTime(double(painted->Nanoseconds - started) / 1e9);
         resident += double(painted->Kilobytes);
-        maximumResident += double(usage.ru_maxrss);
+        maximumResident += double(ended.Usage.ru_maxrss);
     }
     state.counters["rss_kB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
     state.counters["max_rss_kB"] =
@@ -187,7 +230,8 @@
 // The game once more, left waiting for a click on its first page: the processor time it takes
 // over 10 s, in percent of one core. The story thread and the event message thread each look at
 // their flag every poll interval. MusicCpu does the same with the music box ticked at start-up,
-// the first page's tune playing.
+// the first page's tune playing. A game that ends before the measurement is over fails the run:
+// its processor time stops growing, which would pass for a low percentage.
 void WaitingCpu(benchmark::State &state, const std::vector<std::string> &arguments) {
     constexpr auto Settle = std::chrono::seconds(2);
     constexpr auto Window = std::chrono::seconds(10);
@@ -217,6 +261,7 @@
         }
         double percent = 0;
         double tickPercent = 0;
+        bool stayed = false;
         if (waiting) {
             std::this_thread::sleep_for(Settle);
             const double scheduled = ScheduledSeconds(child.Pid);
@@ -229,14 +274,22 @@
             percent = 100 * usedScheduled / elapsed.count();
             tickPercent = 100 * usedTicked / elapsed.count();
             state.SetIterationTime(elapsed.count());
+            // Asked after both readings, and before the signal below ends the game: running now,
+            // it was running at each of them.
+            stayed = Running(child);
         }
         kill(child.Pid, SIGTERM);
         close(child.Output);
-        int status = 0;
-        waitpid(child.Pid, &status, 0);
+        const TEnded ended = Finish(child);
         if (!waiting) {
             state.SkipWithError(("startup_game did not reach its first page (with its music): " +
                                  HelperErrors())
+                                    .c_str());
+            break;
+        }
+        if (!stayed) {
+            state.SkipWithError(("startup_game ended while it was measured, " + Ending(ended) +
+                                 ": " + HelperErrors())
                                     .c_str());
             break;
         }
